The settings load tests check stored mini metrics only where the secondary metric ends up replaced, so a store that ignored the user's saved secondary would still pass. Cover a saved secondary that does not clash, both on its own and beside a saved primary.

The KeyLoad cases for the mini metrics cover two situations, and in both the secondary is corrected. One expects a primary of MiniMetricKind::memory with a secondary of MiniMetricKind::utilization. The other, equalPowerMetricsGiveMemorySecond, stores "power" as the primary and expects power with memory. Neither expects a stored secondary to come through as the user saved it.

That leaves a real hole, because the default secondary is memory and pairedSecondaryMetric replaces a secondary only when it equals the primary. Suppose loading never read SettingsKey::miniSecondaryMetric. A memory primary would clash with the default memory and give utilization, and a power primary would simply sit beside the default memory. Both present expectations would hold, although the user's choice of secondary would be lost at every launch.

I want two more cases in the same parameterised list, since it already plants values before the store exists and tests the loaded result with a predicate. The first stores only a secondary of "power". The primary then stays at its default, utilization, so the expected pair is utilization and power, whereas a loader that ignored the key would give utilization and memory. The second stores "memory" as the primary and "power" as the secondary, and expects exactly that pair. A loader that ignored the secondary would give memory and utilization there, and so would one that corrected the secondary for every memory primary without first checking for a clash. Separate cases show by name which situation fails.

The values matter. A stored secondary of "utilization" on its own would clash with the default primary and load as memory, which is the same pair as an empty domain gives, so it would not show that the key is read. "power" differs from both defaults, so it does. Each predicate should check the primary as well as the secondary, because a correct pair also means that the primary is left alone. The declared contract of pairedSecondaryMetric already promises both results, so the store itself needs no change.

@@ -238,6 +238,13 @@
                     return s.miniPrimaryMetric() == MiniMetricKind::memory &&
                            s.miniSecondaryMetric() == MiniMetricKind::utilization;
                 }},
+        KeyCase{"secondaryPowerAloneKeepsUtilizationFirst", setString(SettingsKey::miniSecondaryMetric, "power"),
+                [](const DashboardStore& s) {
+                    // Power differs from the default primary of utilization, so the stored
+                    // secondary is kept.
+                    return s.miniPrimaryMetric() == MiniMetricKind::utilization &&
+                           s.miniSecondaryMetric() == MiniMetricKind::power;
+                }},
         KeyCase{"equalPowerMetricsGiveMemorySecond",
                 [](SettingsDomain& d) {
                     d.setString(SettingsKey::miniPrimaryMetric, "power");
@@ -248,6 +255,17 @@
                     // memory.
                     return s.miniPrimaryMetric() == MiniMetricKind::power &&
                            s.miniSecondaryMetric() == MiniMetricKind::memory;
+                }},
+        KeyCase{"differingMetricsLoadAsStored",
+                [](SettingsDomain& d) {
+                    d.setString(SettingsKey::miniPrimaryMetric, "memory");
+                    d.setString(SettingsKey::miniSecondaryMetric, "power");
+                },
+                [](const DashboardStore& s) {
+                    // A primary of memory turns the secondary into utilization only when the two
+                    // clash, and here they do not.
+                    return s.miniPrimaryMetric() == MiniMetricKind::memory &&
+                           s.miniSecondaryMetric() == MiniMetricKind::power;
                 }},
         KeyCase{"windowFrames",
                 [](SettingsDomain& d) {
